A marked middleware reply whose Base64 field contains line breaks or spaces is decrypted or refused depending on how many blanks it holds. Blanks count towards the length when missing padding is restored, so valid text gets surplus "=" signs. Such a field should decrypt however many ASCII blanks it has and wherever they stand, in success and error replies and through the public decryption steps. The field is also large, yet its text is copied through several forms before decoding. A plain envelope should be decoded straight from the reply body. Texts that are really invalid must keep failing with the errors they give now.

I start from `_decryptText`, because the fault is there. It converts the field to Latin-1, maps "-" and "_" to "+" and "/", and then appends "=" until `standard.size() % 4` is zero. Only after that does it try `decodeStandardBase64`, falling back to `Crypto::base64Decode`. The comment says that the tolerant decoder is there for blanks, but by then the text has been padded according to a length that includes those blanks.

Take the field text "QUJD", a CR LF pair, then "QUI=". It holds eight Base64 characters, correctly padded, and stands for the five bytes "ABCAB". Its size is 10, so the loop appends two more "=" and the text now ends in "QUI===". `decodeStandardBase64` refuses it because of the CR. `Crypto::base64Decode` is documented to ignore whitespace but to throw on a misplaced "=", so it should refuse the text as well. The field was valid until our own code padded it.

With two CR LF pairs between the same parts, the size is 12, nothing is appended, and the tolerant decoder gets a text that it can read. So the outcome depends on the number of blanks modulo four, which nobody sending a reply would expect. A single trailing newline is enough: "QUI=" followed by LF has size 5 and receives three surplus signs.

The consequences differ between the two hooks. In `onResponse` the exception becomes an `HttpError` of kind `BadResponse`, so a good reply is rejected. In `onError` the catch-all swallows it and the error travels on with its encrypted body, so the caller cannot read the panel's message. The second case is the harder one to notice.

The smallest repair would be to count only non-blank characters when padding. That would make the result right, but every blank-bearing field would still be handed to one decoder that is bound to refuse it and then again to another. It would also leave the second awkwardness alone, namely the number of copies on the ordinary path.

On that path `plainEnvelopeField` finds the field inside the body and copies it into a `QString`, at two bytes per character. `_decryptText` turns that back into a `QByteArray`, runs two replacements over it, and only then decodes. For a field of one million characters, that is about two million bytes of UTF-16 and another million of Latin-1, merely to reach text that already lies in `response.body`. The comment on `plainEnvelopeField` says that the field is large, so the detour defeats part of its purpose.

Both problems have the same answer: one decoder that reads the field's bytes as they arrive. `decodeBase64` takes a `std::string_view` and uses a table in which "-" and "_" share the values 62 and 63 with "+" and "/". Six ASCII blanks and "=" get negative marks of their own. No alphabet replacement is needed beforehand, and padding is judged after the digits have been counted, so blanks cannot distort it.

I want to keep the speed of the present loop for fields without blanks. Whenever no group is unfinished and no "=" has been seen, the decoder takes four digits at once and uses the same sign check on the ORed values. If one of the four is not a digit, it reads single characters until the next group boundary and then returns to the quick loop. Text wrapped at any line length therefore slows down only around the breaks.

The padding rule needs care, because the present code accepts more than strict Base64. "QQ=" has size 3, is completed to "QQ==" and decodes to "A", so a partly missing pad must still pass. The new end check allows up to two "=" after two digits, up to one after three, and none after a complete group. A single leftover digit is refused, and so is a digit that follows "=". The output buffer starts at `n / 4 * 3 + 2` bytes, which covers the full groups and a short last group, and is cut to the bytes written.

Under the new lines, the first example gives "ABC" from the quick loop, skips CR and LF one at a time, and then reads the digits Q, U and I and one "=". Three digits and one pad are valid, so the tail gives "AB" and the whole is "ABCAB". The version with two CR LF pairs gives the same five bytes, and so does one without any break. A field consisting only of blanks now decodes to no bytes at all, and whether it is usable is left to the later steps.

Refused text is a separate matter. `Crypto::base64Decode` supplies the error texts today, and I do not want those to change. So when `decodeBase64` gives none, I prepare the text exactly as now, with the replacements and the padding, and hand it to the same call with the same arguments. The preparation then costs something only on failure. The checks for an empty IV, the IV length and the key length keep their order around the decoding.

`_decryptText` and `envelopeField` are public and take or return `QString`. The benchmark uses both, passing the result of one to the other, so their signatures must stay. I move the work into a file-local `decryptField` over bytes and let `_decryptText` convert and delegate. `envelopeField` still returns a `QString`, built from the view for a plain envelope. `parsedEnvelopeField` holds the general road, which a field with an escaped line break has to take because the plain reader stops at a backslash.

The two hooks then share `openEnvelope`, which decrypts from the view when the body is a plain envelope and otherwise goes through `parsedEnvelopeField` and `_decryptText`. Lifetime is the point to watch, since the view refers to `response.body`. The plaintext is complete in its own `QByteArray` before the body is assigned, so nothing reads the old buffer afterwards. The IV and key are now obtained before the field is found, but the empty-IV exception is still raised only once there is a field, so a marked reply that is not an envelope passes on unchanged.

Tests should encrypt a small JSON text and insert one, two, three and four blanks, in the middle and at the end, expecting the same plaintext from `_decryptText` each time. The same should hold for a marked reply with escaped line breaks through `onResponse`, and for an error reply through `onError`. URL-safe text, missing padding and the half-padded "QQ=" form deserve cases too. On the refusing side, I would pin a foreign character, a lone leftover digit, a digit after "=" and surplus padding after a full group, all still raising `CryptoError`.

@@ -14,6 +14,7 @@
 #include "platform/errors/panel_exception.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +33,21 @@
     }
 }
 
+// The general road to the `_` text: a full parse of the body. None when the body is no envelope;
+// throws when `_` is there but not text.
+std::optional<QString> parsedEnvelopeField(const QByteArray &body)
+{
+    const std::optional<Json> json = bodyJson(body);
+    if (!json || !json->is_object() || !json->contains("_"))
+        return std::nullopt;
+    return jsonString(*json, "_");
+}
+
 // The middleware's reply is a one-field object {"_":"<Base64>"}. Base64 holds
 // no quote or backslash, so that exact shape is read without a full JSON
-// parse (the field is large); anything else takes the general road.
-std::optional<QString> plainEnvelopeField(const QByteArray &body)
+// parse (the field is large); anything else takes the general road. The
+// result points into body and is good only while body is left alone.
+std::optional<std::string_view> plainEnvelopeField(const QByteArray &body)
 {
     // Accepts exactly: optional blanks, {, "_", :, a quoted field, }, optional blanks, then the
     // end. `{"_":"QUJD"}` and `{ "_" : "QUJD" }` both give "QUJD"; `{"a":1,"_":"x"}` goes to the
@@ -77,55 +89,92 @@
     // Anything after the closing brace means the body is not exactly the envelope.
     if (i != n)
         return std::nullopt;
-    return QString::fromLatin1(body.constData() + start, end - start);
-}
-
-// Strict standard Base64 with padding; none when the text is not exactly that.
-std::optional<QByteArray> decodeStandardBase64(const QByteArray &text)
-{
-    // Built once; every byte outside the alphabet maps to -1.
+    return std::string_view(body.constData() + start, std::size_t(end - start));
+}
+
+// Marks in the table of decodeBase64 for the bytes it skips or counts. They are negative, like the
+// -1 of a byte that has no place in Base64, so one sign check tells digits from all the rest.
+constexpr qint8 kBlank = -2;
+constexpr qint8 kPad = -3;
+
+// Base64 in either alphabet, read in one pass. ASCII blanks are skipped wherever they stand, and
+// padding may be missing or cut short; none when the text is anything else.
+std::optional<QByteArray> decodeBase64(std::string_view text)
+{
+    // Built once; every byte not set below maps to -1.
     static const auto table = [] {
         std::array<qint8, 256> t{};
         t.fill(-1);
         const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int k = 0; k < 64; ++k)
             t[quint8(alphabet[k])] = qint8(k);
+        // The URL-safe alphabet differs only in its last two digits.
+        t[quint8('-')] = 62;
+        t[quint8('_')] = 63;
+        for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'})
+            t[quint8(blank)] = kBlank;
+        t[quint8('=')] = kPad;
         return t;
     }();
-    const qsizetype n = text.size();
-    if (n % 4 != 0)
-        return std::nullopt;
-    qsizetype pad = 0;
-    if (n >= 1 && text.at(n - 1) == '=')
-        ++pad;
-    if (n >= 2 && text.at(n - 2) == '=')
-        ++pad;
+    const auto *src = reinterpret_cast<const quint8 *>(text.data());
+    const qsizetype n = qsizetype(text.size());
     QByteArray out;
-    // Four characters give three bytes, minus padding: eight characters ending in one "=" give 8 /
-    // 4 × 3 − 1 = 5 bytes.
-    out.resize(n / 4 * 3 - pad);
+    // The most the text can hold: three bytes for every four characters and two for a short last
+    // group. What blanks and padding leave unused is cut at the end.
+    out.resize(n / 4 * 3 + 2);
     char *dst = out.data();
-    const auto *src = reinterpret_cast<const quint8 *>(text.constData());
     qsizetype o = 0;
-    for (qsizetype k = 0; k < n; k += 4) {
-        const bool last = k + 4 == n;
-        const int a = table[src[k]], b = table[src[k + 1]];
-        // Padding is honoured only in the last group; an "=" anywhere else maps to -1 and fails
-        // the check below.
-        const int c = (last && pad >= 2) ? 0 : table[src[k + 2]];
-        const int d = (last && pad >= 1) ? 0 : table[src[k + 3]];
-        // ORing the four values is negative if any of them is -1, so one bad character refuses the
-        // whole text.
-        if ((a | b | c | d) < 0)
+    const auto putGroup = [&](quint32 v) {
+        dst[o++] = char(v >> 16);
+        dst[o++] = char(v >> 8);
+        dst[o++] = char(v);
+    };
+    quint32 group = 0; // the digits of an unfinished group, six bits each
+    int digits = 0;
+    int pads = 0;
+    qsizetype k = 0;
+    while (k < n) {
+        // Between groups, four digits in a row are taken at once. ORing the four values is
+        // negative if any of them is no digit; the single steps below then sort that out.
+        while (digits == 0 && pads == 0 && n - k >= 4) {
+            const int a = table[src[k]], b = table[src[k + 1]];
+            const int c = table[src[k + 2]], d = table[src[k + 3]];
+            if ((a | b | c | d) < 0)
+                break;
+            putGroup(quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d));
+            k += 4;
+        }
+        if (k == n)
+            break;
+        const int value = table[src[k++]];
+        if (value == kBlank)
+            continue;
+        if (value == kPad) {
+            if (++pads > 2)
+                return std::nullopt;
+            continue;
+        }
+        // A foreign byte, or a digit after padding, refuses the whole text.
+        if (value < 0 || pads > 0)
             return std::nullopt;
-        const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-        dst[o++] = char(v >> 16);
-        // The size checks keep the last group from writing bytes that stand for padding.
-        if (o < out.size())
-            dst[o++] = char(v >> 8);
-        if (o < out.size())
-            dst[o++] = char(v);
-    }
+        group = group << 6 | quint32(value);
+        if (++digits == 4) {
+            putGroup(group);
+            group = 0;
+            digits = 0;
+        }
+    }
+    // One leftover digit is less than a byte. Padding may fall short of filling the last group
+    // ("QQ=" reads as "QQ==") but not exceed it.
+    if (digits == 1 || pads > (digits == 0 ? 0 : 4 - digits))
+        return std::nullopt;
+    if (digits == 2) {
+        dst[o++] = char(group >> 4);
+    } else if (digits == 3) {
+        dst[o++] = char(group >> 10);
+        dst[o++] = char(group >> 2);
+    }
+    out.resize(o);
     return out;
 }
 
@@ -212,12 +261,9 @@
 {
     // The cheap exact-shape read comes first, then a full parse. A body that is not JSON or has no
     // "_" gives none, and callers then leave it unchanged.
-    if (std::optional<QString> fast = plainEnvelopeField(body))
-        return fast;
-    const std::optional<Json> json = bodyJson(body);
-    if (!json || !json->is_object() || !json->contains("_"))
-        return std::nullopt;
-    return jsonString(*json, "_");
+    if (const std::optional<std::string_view> field = plainEnvelopeField(body))
+        return QString::fromLatin1(field->data(), qsizetype(field->size()));
+    return parsedEnvelopeField(body);
 }
 
 bool MiddlewareInterceptor::isMarked(const HttpResponse &response)
@@ -248,20 +294,26 @@
     return parseJson(plain);
 }
 
-QByteArray MiddlewareInterceptor::_decryptText(const QString &encoded, const QString &iv, const QByteArray &key16)
+namespace {
+
+// The work of _decryptText on the bytes of the `_` text, so that a field can be decrypted where it
+// lies in the reply body.
+QByteArray decryptField(std::string_view encoded, const QString &iv, const QByteArray &key16)
 {
     if (iv.isEmpty())
         throw PanelException(QStringLiteral("[调试] IV为空，请检查X-Trace-Id头是否被中间代理剥离"));
 
-    QByteArray standard = encoded.toLatin1();
-    // URL-safe characters are mapped back and padding is restored, so "QUJ" becomes "QUJ=".
-    standard.replace('-', '+').replace('_', '/');
-    while (standard.size() % 4 != 0)
-        standard.append('=');
-    // A plain table decoder is the fast path; the tolerant one (blanks) and
-    // its error texts take over when it refuses.
-    const std::optional<QByteArray> fast = decodeStandardBase64(standard);
-    const QByteArray cipher = fast ? *fast : Crypto::base64Decode(standard, false);
+    std::optional<QByteArray> decoded = decodeBase64(encoded);
+    if (!decoded) {
+        // Refused text goes to Crypto in the padded standard alphabet, for the sake of its error
+        // texts.
+        QByteArray standard(encoded.data(), qsizetype(encoded.size()));
+        standard.replace('-', '+').replace('_', '/');
+        while (standard.size() % 4 != 0)
+            standard.append('=');
+        decoded = Crypto::base64Decode(standard, false);
+    }
+    const QByteArray cipher = *decoded;
 
     const QByteArray ivBytes = iv.toUtf8();
     // Checked after decoding, so a bad IV still fails even when the Base64 was valid.
@@ -295,17 +347,36 @@
     return plain;
 }
 
+// The JSON text inside a reply body, or none when the body is no envelope. A plain envelope is
+// decrypted straight from the body; only the general road makes a copy of the field.
+std::optional<QByteArray> openEnvelope(const QByteArray &body, const QString &iv, const QByteArray &key16)
+{
+    if (const std::optional<std::string_view> field = plainEnvelopeField(body))
+        return decryptField(*field, iv, key16);
+    if (const std::optional<QString> field = parsedEnvelopeField(body))
+        return MiddlewareInterceptor::_decryptText(*field, iv, key16);
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray MiddlewareInterceptor::_decryptText(const QString &encoded, const QString &iv, const QByteArray &key16)
+{
+    const QByteArray bytes = encoded.toLatin1();
+    return decryptField(std::string_view(bytes.constData(), std::size_t(bytes.size())), iv, key16);
+}
+
 QCoro::Task<HttpResponse> MiddlewareInterceptor::onResponse(HttpResponse response)
 {
     // Unmarked replies pass on untouched.
     if (!isMarked(response))
         co_return response;
     try {
-        const std::optional<QString> field = envelopeField(response.body);
-        if (!field)
+        const std::optional<QByteArray> plain = openEnvelope(response.body, _resolveIV(response), key());
+        if (!plain)
             co_return response;
         // The body becomes the decrypted JSON text, so later readers see a normal reply.
-        response.body = _decryptText(*field, _resolveIV(response), key());
+        response.body = *plain;
     } catch (const std::exception &e) {
         // Any failure while decrypting becomes a BadResponse HttpError that still carries the
         // response.
@@ -321,8 +392,8 @@
     // Marked error bodies are decrypted too, so callers can read the panel's message.
     if (reply && isMarked(*reply)) {
         try {
-            if (const std::optional<QString> field = envelopeField(reply->body))
-                reply->body = _decryptText(*field, _resolveIV(*reply), key());
+            if (const std::optional<QByteArray> plain = openEnvelope(reply->body, _resolveIV(*reply), key()))
+                reply->body = *plain;
         } catch (...) {
             // The error goes on with the body it came with.
         }
